Some failed answers of the Windows driver link carry the text of an earlier operation. A read or pass-through request given as a null pointer, or a read, write, pass-through or log-out whose function the library lacks, is answered with ok 0 but with whatever result came before. After a good read, the failure therefore reads "Communication success". These answers should name their own cause: "Invalid parameter" for the missing request, "Load dll error" for the missing function. Other answers, including the text of a successful log-out, should stay as they are, so that users can trust what a failure says.

Every operation of CQvWinDriverComm answers with the one record m_rx_param, and the text in it comes from win_driver_result_map, looked up with m_result. That is right as long as m_result belongs to the operation being answered. The failure paths do not all guarantee this.

answer_failed() sets plug and ok to 0 and takes the message of m_result. When the library has just returned a non-zero code, or when the function has just stored 8 or 2, the text fits. When a function returns answer_failed() without setting m_result, the text is that of whatever ran earlier.

Two kinds of path do this. The first is the null request: read_regs and send_ioctl both test the pointer and return answer_failed() at once. The second is the missing function: export_function returns null, and read_regs, write_regs and send_ioctl go on to answer_failed() with m_result as it was. In log_out the same thing happens through answer_plug(false).

Take a read of one register that succeeds, so m_result is 0, followed by send_ioctl(nullptr). Today the second answer has plug 0, ok 0 and the message "Communication success". The comment there says that such an answer is never the previous request's success, and the ok field honours that, but the text does not. With the change, the answer has the same plug and ok and the message "Invalid parameter".

The stale code need not be 0 to mislead. Suppose the library has no qv_write_regs and a read has just failed with code 5. A write_regs call is then answered today with "Read register error", although no register was read for it. With the change it says "Load dll error". So replacing only the text of code 0 would hide the most absurd case and leave the others wrong.

For the null request I use code 2. The bridge's own list defines it as the code for a null argument, and it is what a request whose reply is too long already gets here. A null passed to write_regs still goes to the library, which is the one to refuse it, so that function needs no pointer check of its own.

For the missing function I use code 8. Codes 0 to 7 are the library's own, and a function that does not exist cannot have returned one of them. Code 9 speaks of a device, which has nothing to do with it. "Load dll error" is the nearest text in the map: the file loaded, but it is not a complete bridge library. A new text would mean a new entry in the map, which lives in the header, and I see no need for one.

The shortest way would be to assign m_result before each of these returns. I decide against it because of log_out. After a working uninit() it answers with ok 1 and, as its comment says, the previous result code stands. If a refused null request stored 2 in m_result, a log-out that now says "Communication success" would start to say "Invalid parameter". The send_ioctl comment also states that the code is unchanged for a null request, and I want that to stay true.

So the code of such a refusal has to reach the record without passing through m_result. A small function in the unnamed namespace, failed_answer, takes the record, the plug flag and the code, fills plug, ok and message, and returns the record. The private method answer_failed() becomes a call of it with m_result and remains the right choice where m_result has just been set. Keeping the function out of the class also means that the class declaration does not change.

log_out needs a little more care, because its answer is emitted rather than returned. When uninit is null and the case is answerable, it emits sig_comm_changed with the record that failed_answer prepares, with plug 1. After a successful log-in on a library without qv_uninit, the receiver gets plug 1, ok 0 and "Communication success" today, and will get "Load dll error" with the same flags. The condition answerable is untouched, so the cases without an answer still have none.

In send_ioctl the missing function and the failed call share one branch through the local variable sent. They now need different codes, so I separate them: a null send is answered with code 8, and a non-zero result of the call goes through answer_failed() as before. Both branches keep the "Win Driver send_ioctl error!" record, so the log does not lose it in either case. The variable sent is then no longer needed.

The order of the checks stays the same. A missing library still comes first, then the null request, then the reply size, then the lookup of the function. The refusal of a reply that is too long still stores 2 in m_result, because its text is already correct. The only difference there is that the codes 2 and 8 now have names in these functions. len and data keep the previous answer on every failure, as before, and the comment that says so moves to failed_answer.

As for callers, the adapter hands send_ioctl the address of its own copy of the request, so the null case does not come from there. The missing function can reach it, though, with any library file that loads but lacks an export. In that case the text is probably what ends up in front of the user, and a stale one would send them looking in the wrong place.

A test should make a successful read first and then call read_regs and send_ioctl with null, expecting ok 0 and "Invalid parameter" from both. A log-out after that should still say "Communication success", which pins down that the refusal leaves m_result alone. With a library that lacks the functions, a read, a write, a pass-through and a log-out should each give "Load dll error", the last one with plug 1.

@@ -21,6 +21,27 @@
 
 // The client's own code for a device that is not (or no longer) there.
 constexpr qint32 k_device_not_found = 9;
+// The client's own code for a library that is not there, or that lacks the
+// function an operation needs.
+constexpr qint32 k_load_dll_error = 8;
+// The library's code for a null argument, and the client's for a request
+// that it refuses itself: none given, or a reply too long for the answer.
+constexpr qint32 k_invalid_parameter = 2;
+
+// Makes the record the failed answer to the operation under way, with the
+// text of code; plug for a log-in or log-out answer. len and data keep the
+// previous answer.
+//
+// An operation that fails without a call of the library passes its own code
+// here and leaves m_result alone: a later log-out still answers with the
+// code that stood before.
+SQvWinDriverCommRxParam *failed_answer(SQvWinDriverCommRxParam *answer, bool plug, qint32 code)
+{
+    answer->plug = plug ? 1 : 0;
+    answer->ok = 0;
+    answer->message = win_driver_result_map.value(code);
+    return answer;
+}
 
 }  // namespace
 
@@ -101,11 +122,9 @@
 
 SQvWinDriverCommRxParam *CQvWinDriverComm::answer_failed()
 {
-    // len and data keep the previous answer.
-    m_rx_param.plug = 0;
-    m_rx_param.ok = 0;
-    m_rx_param.message = win_driver_result_map.value(m_result);
-    return &m_rx_param;
+    // Only for a failure whose code was just stored in m_result; any other
+    // would get the text of an earlier operation.
+    return failed_answer(&m_rx_param, false, m_result);
 }
 
 void CQvWinDriverComm::log(const QString &text, EQvLogType type, bool display)
@@ -145,8 +164,10 @@
     const bool answerable = m_library != nullptr && m_win_dll_api_dct.contains(k_uninit);
     const auto uninit = reinterpret_cast<qv_uninit_fn>(export_function(k_uninit));
     if (uninit == nullptr) {
+        // Nothing was called, so m_result is still that of an earlier
+        // operation: the answer names the missing function instead.
         if (answerable)
-            answer_plug(false);
+            emit sig_comm_changed(failed_answer(&m_rx_param, true, k_load_dll_error));
         return true;
     }
     uninit();  // always 0; the previous result code stands
@@ -194,19 +215,20 @@
 SQvWinDriverCommRxParam *CQvWinDriverComm::read_regs(SQvWinDriverCommRegOperateCfg *p_win_comm_operate_regs_cfg)
 {
     if (m_library == nullptr) {
-        m_result = 8;
-        return answer_failed();
-    }
+        m_result = k_load_dll_error;
+        return answer_failed();
+    }
+    // No request, no call: refused as the library refuses a null argument.
     if (p_win_comm_operate_regs_cfg == nullptr)
-        return answer_failed();
+        return failed_answer(&m_rx_param, false, k_invalid_parameter);
     const quint32 count = p_win_comm_operate_regs_cfg->count;
     if (count > k_answer_bytes / 4) {
-        m_result = 2;  // the reply would not fit the answer
+        m_result = k_invalid_parameter;  // the reply would not fit the answer
         return answer_failed();
     }
     const auto read = reinterpret_cast<qv_read_regs_fn>(export_function(k_read_regs));
     if (read == nullptr)
-        return answer_failed();
+        return failed_answer(&m_rx_param, false, k_load_dll_error);
 
     std::vector<quint32> values(count == 0 ? 1 : count, 0);
     m_result = read(p_win_comm_operate_regs_cfg, values.data());
@@ -224,12 +246,12 @@
                                                       quint32 *p_reg_data)
 {
     if (m_library == nullptr) {
-        m_result = 8;
+        m_result = k_load_dll_error;
         return answer_failed();
     }
     const auto write = reinterpret_cast<qv_write_regs_fn>(export_function(k_write_regs));
     if (write == nullptr)
-        return answer_failed();
+        return failed_answer(&m_rx_param, false, k_load_dll_error);
     // Null arguments are the library's to refuse.
     m_result = write(p_win_comm_operate_regs_cfg, p_reg_data);
     if (m_result != 0)
@@ -243,28 +265,28 @@
 SQvWinDriverCommRxParam *CQvWinDriverComm::send_ioctl(SQvWinDriverCommIoctlCfg *p_ioctl_cfg)
 {
     if (m_library == nullptr) {
-        m_result = 8;
-        return answer_failed();
-    }
-    // No request, no call: a failed answer (code unchanged), never the
-    // previous request's success.
+        m_result = k_load_dll_error;
+        return answer_failed();
+    }
+    // No request, no call: a failed answer with its own text (m_result
+    // unchanged), never the previous request's success.
     if (p_ioctl_cfg == nullptr)
-        return answer_failed();
+        return failed_answer(&m_rx_param, false, k_invalid_parameter);
     const quint32 out_len = p_ioctl_cfg->out_len;
     if (out_len > k_answer_bytes) {
-        m_result = 2;  // the reply would not fit the answer
+        m_result = k_invalid_parameter;  // the reply would not fit the answer
         return answer_failed();
     }
 
     std::vector<quint8> out(out_len == 0 ? 1 : out_len, 0);
     std::vector<quint8> in(p_ioctl_cfg->in_data.begin(), p_ioctl_cfg->in_data.end());
     const auto send = reinterpret_cast<qv_send_ioctl_fn>(export_function(k_send_ioctl));
-    bool sent = false;
-    if (send != nullptr) {
-        m_result = send(p_ioctl_cfg->ioctl_code, static_cast<quint32>(in.size()), out_len, in.data(), out.data());
-        sent = m_result == 0;
-    }
-    if (!sent) {
+    if (send == nullptr) {
+        log(QStringLiteral("Win Driver send_ioctl error!"), EQvLogType::Error, true);
+        return failed_answer(&m_rx_param, false, k_load_dll_error);
+    }
+    m_result = send(p_ioctl_cfg->ioctl_code, static_cast<quint32>(in.size()), out_len, in.data(), out.data());
+    if (m_result != 0) {
         log(QStringLiteral("Win Driver send_ioctl error!"), EQvLogType::Error, true);
         return answer_failed();
     }
